In the WebRTC benchmark, one failed connection step can spoil the whole run. When a side has no SDP answer to give, the browsers' process crashes on the request. Every later round then fails too, and the output shows only figures of -1.

A failed offer, answer, connection or join should cost only its own round. The "incomplete" line should say which viewer failed and why. A round in which the first viewer does not connect in time, or the phone's stream stops before its last frame, should also count as incomplete. Complete rounds must measure what they measure today.

The browsers run in one child process that serves every round, so whatever kills it takes the rest of the benchmark with it. A single failed answer can do that today. `Browser::Call` puts `sdp` into the request only when the string is not empty, but the child's "apply" branch reads `(*request)["sdp"]` unconditionally and passes it to `Receiver::Apply`, which takes a string.

The failing input is an empty answer. `MeasureAlone` passes the result of `sender.Answer(browser.Offer())` straight to `browser.Apply`. If that result is "", the request holds only `op` and `id`. In the child, `operator[]` on the missing key yields a null JSON value, and converting null to `std::string` throws nlohmann's type error. Nothing in that branch catches it, so the process most likely terminates.

An empty string is an ordinary result here. `Receiver::Offer` is documented to give "" when there is no offer, and the plain sender probably returns "" when it gets no usable offer or when ICE gathering takes too long. On a busy machine that can happen once without anything being wrong with the next round.

After the crash, the parent does not notice. `BrowserProcess::Call` leaves `answer` as an empty object when `getline` returns nothing, so `Offer` gives "", `Connected` gives false and `Times` gives an empty map. With the default of three rounds, a failure in the plain half of round 0 also costs rounds 1 and 2. Each prints "incomplete" with -1 for the latencies, which does not tell a dead process from a slow connection.

The parent cannot simply fork a new child when the old one dies. By then GStreamer and the hub have started threads in this process, and a child forked from it would inherit their locks in an unknown state. So the child has to survive a bad request, and the parent has to recognise the case where it is gone anyway.

In the child, "apply" therefore reads the SDP with `value("sdp", "")` and answers with an `error` member when it is empty, in the same way as the existing "no such browser" answer. "offer" does the same when the receiver made none. For the empty-answer request, the present code throws; the new code replies with "there is no answer to apply" and goes on to the next line. The browser stays in the map until its "close" request.

In the parent, `BrowserProcess::Call` fills in `error` itself when no line comes back. Each `Browser` then keeps the first error it meets, together with the operation, and offers it through `Failure`. The first one is the right one to keep, because the errors after a failed step are only its consequences. I considered returning a `Result` from each method, but the answers already are JSON objects with an `error` convention, and `Offer` and `Times` can keep their signatures this way.

Waiting for a connection needs care as well. `Await` on `Connected` alone would run to its limit even when the apply has already failed or the process is gone. `AwaitConnected` stops as soon as the browser is connected or a failure is recorded, and returns whether it is connected. A browser that merely stays unconnected still gets the whole limit, and is then reported as "not connected in time".

`MeasureViewers` has the same weakness in another form. It ignores the result of waiting for the first viewer, discards the error of `viewers->Answer` for both viewers, and ignores whether `written(kFrames)` succeeded. The hub side gives a real message, for example when it refuses a viewer, and that message is what someone reading the output needs. I put the sequence into a local `watch` lambda that returns the reason at the first failed step, so that `CloseAll` and the hub's `Close` after it still run on every path.

The lambda also closes a gap in the CPU figure. At present, if frame `kSettle` is not seen in time but frame `kJoinAt` is, `cpu.End()` runs without `cpu.Begin()` and divides by the time since the clock's epoch. That gives a small number which is probably positive and so passes the `viewers.cpu <= 0` check in `main`. Now a missed frame ends the round before either call can be misused.

Two outcomes become stricter on purpose. A first viewer that does not connect within the limit now ends the round, as it already does in `MeasureAlone`. A stream that stops before frame `kFrames` does so too, where before it could still give a median over the frames that arrived. Both cases describe a broken round, and the later viewer's figure is the one that suffers most from a shortened stream.

For a complete round, nothing about the measurement should move. The later browser still makes its offer first, the CPU stretch still runs between the same two frames, the later viewer's answer is still applied without waiting for its connection, and the 300 ms pause still precedes the reading of the frame log. The only additional work on that path is a few string checks, and none of them lies between `cpu.Begin()` and `cpu.End()` apart from the result of `written`.

`main` then needs only the two `failure` strings, because the checks on missing latency and CPU move to where the reason is known. The line keeps its three figures and gains the reason after them. An empty plain answer, which today appears only as "alone -1", now ends in "alone: the sender made no answer", and the next round starts with a working browsers' process. If both halves fail, the two reasons are joined by a semicolon.

A test should pin down that an "apply" without `sdp` gets an `error` reply and that an "offer" on the same process afterwards still succeeds. A second useful case is ending the child between two calls and checking that `AwaitConnected` returns promptly with "the browsers' process has ended". Starting a child through the base library ignores SIGPIPE, so once the hub has started adb, a write to the dead process fails quietly and the empty read reports it.

@@ -138,11 +138,20 @@
     Json answer = Json::object();
     if (op == "offer") {
       browsers[id] = std::make_unique<Browser>();
-      answer["sdp"] = browsers[id]->receiver.Offer();
+      std::string sdp = browsers[id]->receiver.Offer();
+      if (sdp.empty()) answer["error"] = "the browser made no offer";
+      answer["sdp"] = sdp;
     } else if (!browsers.contains(id)) {
       answer["error"] = "no such browser";
     } else if (op == "apply") {
-      browsers[id]->receiver.Apply((*request)["sdp"]);
+      // A request for an empty answer has no "sdp". It must not end this
+      // process, which serves the later rounds too.
+      std::string sdp = request->value("sdp", "");
+      if (sdp.empty()) {
+        answer["error"] = "there is no answer to apply";
+      } else {
+        browsers[id]->receiver.Apply(sdp);
+      }
     } else if (op == "connected") {
       answer["connected"] = browsers[id]->receiver.Connected();
     } else if (op == "times") {
@@ -193,7 +202,11 @@
     char* line = nullptr;
     size_t capacity = 0;
     Json answer = Json::object();
-    if (getline(&line, &capacity, from_) > 0) answer = base::ParseJson(line).value_or(Json::object());
+    if (getline(&line, &capacity, from_) > 0) {
+      answer = base::ParseJson(line).value_or(Json::object());
+    } else {
+      answer["error"] = "the browsers' process has ended";
+    }
     std::free(line);
     return answer;
   }
@@ -212,8 +225,23 @@
   ~Browser() { (void)Call("close"); }
 
   std::string Offer() { return Call("offer").value("sdp", ""); }
-  void Apply(const std::string& answer) { (void)Call("apply", answer); }
+  // False when this or an earlier call failed.
+  bool Apply(const std::string& answer) {
+    (void)Call("apply", answer);
+    return failure_.empty();
+  }
   bool Connected() { return Call("connected").value("connected", false); }
+  // Waits for the connection, but no longer once a call has failed.
+  bool AwaitConnected() {
+    bool connected = false;
+    Await([&] {
+      connected = Connected();
+      return connected || !failure_.empty();
+    });
+    return connected;
+  }
+  // The first call that failed and why; `otherwise` when none did.
+  std::string Failure(const std::string& otherwise = "") const { return failure_.empty() ? otherwise : failure_; }
   // When each frame arrived, by index.
   std::map<int, Clock::time_point> Times() {
     std::map<int, Clock::time_point> times;
@@ -227,12 +255,17 @@
   Json Call(const char* op, const std::string& sdp = "") {
     Json request{{"op", op}, {"id", id_}};
     if (!sdp.empty()) request["sdp"] = sdp;
-    return process_.Call(std::move(request));
+    Json answer = process_.Call(std::move(request));
+    if (failure_.empty() && answer.contains("error")) {
+      failure_ = fmt::format("{}: {}", op, answer.value("error", ""));
+    }
+    return answer;
   }
 
   static inline int64_t count_ = 0;
   BrowserProcess& process_;
   int64_t id_;
+  std::string failure_;
 };
 
 // When the fake phone wrote each frame, by index, from its frame log.
@@ -248,6 +281,7 @@
 
 struct ViewerRound {
   double first = -1, later = -1, cpu = -1;
+  std::string failure;  // what went wrong; "" for a complete round
 };
 
 // Through the screen hub and the viewers, frames paced by the scrcpy stand-in.
@@ -276,22 +310,43 @@
   };
 
   Browser first(browsers), later(browsers);
-  std::string later_offer = later.Offer();
-  auto answer = viewers->Answer(ctx, kSerial, "", first.Offer());
-  if (answer) {
+  // Lets both browsers watch the stream to its end; returns the first step
+  // that failed, "" for none.
+  auto watch = [&]() -> std::string {
+    std::string later_offer = later.Offer();
+    std::string first_offer = first.Offer();
+    if (first_offer.empty()) return "first viewer: " + first.Failure("no offer");
+    if (later_offer.empty()) return "later viewer: " + later.Failure("no offer");
+    auto answer = viewers->Answer(ctx, kSerial, "", first_offer);
+    if (!answer) return "first viewer: " + answer.error().message();
     first.Apply(answer->SDP);
-    Await([&] { return first.Connected(); });
+    if (!first.AwaitConnected()) return "first viewer: " + first.Failure("not connected in time");
+    auto stalled = [](int index) { return fmt::format("viewers: the phone did not write frame {} in time", index); };
     CpuShare cpu;
-    if (written(static_cast<int>(kSettle))) cpu.Begin();
-    if (written(kJoinAt)) out.cpu = cpu.End();
+    if (!written(static_cast<int>(kSettle))) return stalled(static_cast<int>(kSettle));
+    cpu.Begin();
+    if (!written(kJoinAt)) return stalled(kJoinAt);
+    out.cpu = cpu.End();
     auto joined = viewers->Answer(ctx, kSerial, "", later_offer);
-    if (joined) later.Apply(joined->SDP);
-    written(kFrames);
-  }
-  std::this_thread::sleep_for(300ms);  // the last frames on their way
-  auto sent = WrittenFrames(log);
-  out.first = MedianLatency(sent, first.Times());
-  out.later = MedianLatency(sent, later.Times());
+    if (!joined) return "later viewer: " + joined.error().message();
+    if (!later.Apply(joined->SDP)) return "later viewer: " + later.Failure();
+    if (!written(kFrames)) return stalled(kFrames);
+    return "";
+  };
+  out.failure = watch();
+  if (out.failure.empty()) {
+    std::this_thread::sleep_for(300ms);  // the last frames on their way
+    auto sent = WrittenFrames(log);
+    out.first = MedianLatency(sent, first.Times());
+    out.later = MedianLatency(sent, later.Times());
+    if (out.first < 0) {
+      out.failure = "first viewer: " + first.Failure("too few frames arrived");
+    } else if (out.later < 0) {
+      out.failure = "later viewer: " + later.Failure("too few frames arrived");
+    } else if (out.cpu <= 0) {
+      out.failure = "viewers: no CPU time measured";
+    }
+  }
   viewers->CloseAll();
   (void)hub->Close();
   return out;
@@ -362,6 +417,7 @@
 
 struct AloneRound {
   double latency = -1, cpu = -1;
+  std::string failure;  // what went wrong; "" for a complete round
 };
 
 AloneRound MeasureAlone(BrowserProcess& browsers) {
@@ -369,9 +425,18 @@
   auto phone = fixtures::PhoneFrames();
   Browser browser(browsers);
   PlainSender sender;
-  browser.Apply(sender.Answer(browser.Offer()));
   AloneRound out;
-  if (!Await([&] { return browser.Connected(); })) return out;
+  std::string offer = browser.Offer();
+  std::string answer = offer.empty() ? "" : sender.Answer(offer);
+  if (answer.empty()) {
+    out.failure = "alone: " + browser.Failure("the sender made no answer");
+    return out;
+  }
+  browser.Apply(answer);
+  if (!browser.AwaitConnected()) {
+    out.failure = "alone: " + browser.Failure("not connected in time");
+    return out;
+  }
   std::map<int, Clock::time_point> sent;
   sender.Push(fixtures::FrameBytes(phone[0]) + fixtures::FrameBytes(phone[1]));
   auto next = Clock::now();
@@ -385,6 +450,11 @@
   }
   std::this_thread::sleep_for(300ms);
   out.latency = MedianLatency(sent, browser.Times());
+  if (out.latency <= 0) {
+    out.failure = "alone: " + browser.Failure("too few frames arrived");
+  } else if (out.cpu <= 0) {
+    out.failure = "alone: no CPU time measured";
+  }
   return out;
 }
 
@@ -402,9 +472,10 @@
   for (int r = 0; r < Rounds(3); ++r) {
     auto viewers = MeasureViewers(*browsers);
     auto plain = MeasureAlone(*browsers);
-    if (viewers.first < 0 || viewers.later < 0 || viewers.cpu <= 0 || plain.latency <= 0 || plain.cpu <= 0) {
-      fmt::print(stderr, "webrtc: round {} incomplete (first {}, later {}, alone {})\n", r, viewers.first,
-                 viewers.later, plain.latency);
+    if (!viewers.failure.empty() || !plain.failure.empty()) {
+      const char* between = viewers.failure.empty() || plain.failure.empty() ? "" : "; ";
+      fmt::print(stderr, "webrtc: round {} incomplete (first {}, later {}, alone {}): {}{}{}\n", r, viewers.first,
+                 viewers.later, plain.latency, viewers.failure, between, plain.failure);
       continue;
     }
     first.push_back(viewers.first);
